The play scene fixture can mislead the tests built on it. Questions the scene puts to the Java part leave no trace in the recorded calls, and a pair such as 4 and 102 is recorded as if it were 5 and 2. Missing sprite sheets and a tap sent while another touch is down go unreported, and the newly-won-level flag stays set after a test. Record the questions, still answering false, fail the test in the other three cases, and clear the flag at the end. Cover the recording and the pair level with the fixture's own tests.

The fixture is the only witness the play tests have for what the scene asks of the platform, so a gap in it becomes a wrong conclusion in a test. I find several places where it goes wrong without saying so. They share one cause: the fixture assumes its own part has worked and has no check of it. I want it to keep a faithful record, fail near the cause when it cannot do its job, and have a few tests of its own.

The clearest gap is callStaticBoolMethodBoolean in RecordingBridge. It returns false and ignores the method name, while the void methods around it pass theirs to add. A test therefore cannot tell a scene that asked whether an advertisement is ready from one that never asked. Recording the question with delay 0 and value 0 closes that gap. The answer has to stay false, because the tests run without a loaded advertisement and a different answer would change the play.

Questions go into the same list as the other calls, in the order they arrive. A separate list would lose the order between a question and the call that follows it, and the fixture header would have to declare it. The play tests read the record by method name, for example sendLevelLog, showBanner and delayShowInterstitial, so extra entries under other names leave those results as they are. A test that counted the whole list would see more entries; that is probably not done, but it is worth a search.

The second weakness is the packing in callStaticVoidMethodWithIntAndInt. It stores a * 100 + b, and its comment admits that this is readable only while the second number is below 100. Nothing enforces that. With 4 and 2 the value is 402, as intended. With 4 and 102 it is 502, which is exactly what 5 and 2 give. A negative second number has the same effect: 5 and -1 give 499, the value of 4 and 99.

Storing both numbers separately would be cleaner, but BridgeCall has only one int for them, and the play tests already compare against packed values such as 100 and 101. So I keep the format and check its precondition where the packing happens. The check accepts a second number from 0 to 99 and otherwise fails the running test, naming the method and both numbers. The two sendLevelLog values I know of, 100 and 101, have second numbers 0 and 1 and pass. Any other two-number call in the program should be checked against the same range.

That check is an EXPECT and not an ASSERT. The backend is called from the middle of the scene's own code, and the call should still be recorded so that later expectations have something to look at. With 4 and 102, the list still receives 502 under the new code, but the test is marked as failed at the point where the value stops being trustworthy. With 4 and 2, the result is 402, as before, with no failure.

The third weakness is in loadSheetsOnce. It opens the sheet list with an ifstream and goes straight to getline. If the file is missing, the loop body never runs, the function returns normally, and the test continues without art. The eventual symptom would probably be a missing picture or a button of the wrong size, far from the cause. I check that the list is open and put its path into the message.

An open list is not enough, because its sheets may still fail to load. The function already treats the frame images/plist/ui/ui_dialog_panel.png as the sign that an earlier test loaded the sheets, so I look for that same frame after the loop and fail if it is absent. I give the name one constant so that both uses stay in step. I do not check each sheet separately: the return value of addSpriteFramesWithFile is false when nothing was added, and the header leaves open what it is for a sheet that was already loaded.

These two checks are fatal, but an ASSERT inside a helper only leaves the helper. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with half a setup. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the shared state is still put back. The resource root is saved before the sheets are loaded, which means restoring it in TearDown remains correct on this path.

The fourth weakness is in tapNode. The dispatcher documents that a touch beginning while another is down is ignored. If a test leaves a touch with id 2 down, tapNode sends began and ended for id 1 and neither has any effect, yet the helper returns as if it had tapped. I assert that isTouchInProgress is false just before the tap begins. I do not demand that the node is visible or enabled, because tapping a button that must not react is a legitimate test.

The last gap is in TearDown. The play scene sets LevelSelectScene::_topLevelSuccesed when the player leaves a newly won top level, and TearDown resets the bridge, the game data and the store but not this flag. Since the flag is static, a value of true can survive into a test outside this fixture. I clear it in TearDown, after the base fixture has ended the play, so that nothing in the play can set it again afterwards.

For the fixture's own tests, I derive a small class from SceneTest and construct a RecordingBridge on the fixture's list. That exercises the real recording code without depending on which wrapper the game uses. One test calls each of the six forms and compares frame, method, delay and value in order, including the question and its false answer. Another starts a play, runs one frame between two calls and expects their frame numbers to differ by one.

The packing test accepts the limits, 4 with 0 and 4 with 99, and expects 400 and 499. It then expects a failure for 4 with 102 and for 5 with -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, which is the reason for the new include. A separate test interleaves two method names and checks that calls returns just the requested one, oldest first, and an empty list for a name that was never used.

I also pin down pairLevel, because a second pair would let a tap succeed somewhere unexpected. The test compares every cell with its right and lower neighbours and expects exactly one match, at (0, 4) and (1, 4). The base grid is (2 * row + column) mod 6 + 1, so (1, 4) holds 1, and the copy in (0, 4) sits beside a 4. The tap and sheet assertions get no failure test here: EXPECT_FATAL_FAILURE cannot use the fixture object, and breaking the shared sprite cache would disturb other tests.

@@ -4,8 +4,13 @@
  * an exit handler that only take notes. The tests then drive the scene through pressBack, tapNode
  * and spendMove, and read the notes through calls, mExit and mExitFade. TearDown takes the shared
  * state down again after the base fixture has ended the play.
+ *
+ * The fixture fails the test itself when its own part goes wrong: the sheets are missing, a tap
+ * comes while a touch is down, or two numbers do not fit into one note. Its own tests come last.
  */
 #include "tests/game/shell/scene/SceneFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -25,6 +30,12 @@
 
 namespace {
 
+// A frame of the generated sheets: it is in the cache once they are loaded.
+constexpr const char* kKnownFrame = "images/plist/ui/ui_dialog_panel.png";
+
+// A call with two numbers is noted as one value, first * kPairBase + second.
+constexpr int kPairBase = 100;
+
 class RecordingBridge : public bridge::BridgeBackend {
 public:
     // The list is shared with the fixture, so it can be read however long the bridge keeps this
@@ -33,7 +44,12 @@
         : mCalls(std::move(calls)) {}
 
     void callStaticVoidMethod(const char*, const char* method) override { add(method, 0, 0); }
-    bool callStaticBoolMethodBoolean(const char*, const char*) override { return false; }
+    // The answer is always false, as with no advertisement loaded; the note tells that the scene
+    // asked.
+    bool callStaticBoolMethodBoolean(const char*, const char* method) override {
+        add(method, 0, 0);
+        return false;
+    }
     void callStaticVoidMethodWithString(const char*, const char* method,
                                         const std::string&) override {
         add(method, 0, 0);
@@ -46,9 +62,11 @@
         add(method, delay, value);
     }
     void callStaticVoidMethodWithIntAndInt(const char*, const char* method, int a, int b) override {
-        // Packs both numbers into one value: level 4 with event 2 becomes 402. This stays readable
-        // while the second number is below 100.
-        add(method, 0, a * 100 + b);
+        // Packs both numbers into one value: level 4 with event 2 becomes 402. The second number
+        // must stay within 0..99, because 4 with 102 would give the 502 of 5 with 2.
+        EXPECT_TRUE(b >= 0 && b < kPairBase)
+            << method << "(" << a << ", " << b << ") would read as another pair of numbers";
+        add(method, 0, a * kPairBase + b);
     }
 
 private:
@@ -64,10 +82,12 @@
     auto& cache = engine::SpriteFrameCache::getInstance();
     // The cache outlives a single test, so one known frame tells whether the sheets were loaded by
     // an earlier one.
-    if (cache.getSpriteFrameByName("images/plist/ui/ui_dialog_panel.png") != nullptr) {
+    if (cache.getSpriteFrameByName(kKnownFrame) != nullptr) {
         return;
     }
-    std::ifstream list(std::string(JM_SOURCE_DIR) + "/tools/assetgen/manifest/sheets.txt");
+    const std::string path = std::string(JM_SOURCE_DIR) + "/tools/assetgen/manifest/sheets.txt";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << "cannot read the list of sheets: " << path;
     std::string line;
     while (std::getline(list, line)) {
         // Blank lines and lines starting with # are not sheet names.
@@ -75,6 +95,8 @@
             cache.addSpriteFramesWithFile(line);
         }
     }
+    ASSERT_TRUE(cache.getSpriteFrameByName(kKnownFrame) != nullptr)
+        << "the sheets of " << path << " did not bring " << kKnownFrame;
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     mSavedRoot = files.getResourceRoot();
     files.setResourceRoot(JM_ASSET_DIR);
     files.setSearchPaths({"", "effect", "dialog"});
-    loadSheetsOnce();
+    ASSERT_NO_FATAL_FAILURE(loadSheetsOnce());
     auto* director = engine::Director::getInstance();
     director->setFrameSize(engine::Size(768, 1356));
     director->setDesignResolutionSize(768, 1356, engine::ResolutionPolicy::EXACT_FIT);
@@ -118,6 +140,8 @@
     GameData::destroyInstance();
     engine::UserDefault::getInstance()->reset();
     pro::ScaledLayer::_rateYX = 0;
+    // A play that was left after a newly won top level has set it.
+    LevelSelectScene::_topLevelSuccesed = false;
     engine::FileUtils::getInstance().setResourceRoot(mSavedRoot);
 }
 
@@ -157,6 +181,8 @@
     const engine::Vec2 at =
         node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     auto* events = engine::Director::getInstance()->getEventDispatcher();
+    // The dispatcher ignores a second touch, so the tap would do nothing.
+    ASSERT_FALSE(events->isTouchInProgress()) << "a tap while another touch is down";
     events->dispatchTouchBegan(1, at);
     events->dispatchTouchEnded(1, at);
 }
@@ -172,4 +198,87 @@
     return found;
 }
 
+namespace {
+
+// What the play tests take for granted when they read the notes.
+class SceneFixtureTest : public SceneTest {};
+
+TEST_F(SceneFixtureTest, NotesEveryFormOfCall) {
+    RecordingBridge bridge(mCalls);
+    mCalls->clear();
+    bridge.callStaticVoidMethod("", "plain");
+    EXPECT_FALSE(bridge.callStaticBoolMethodBoolean("", "question"));
+    bridge.callStaticVoidMethodWithString("", "text", "hello");
+    bridge.callStaticVoidMethodWithInt("", "number", 7);
+    bridge.callStaticVoidMethodWithFloatInt("", "delayed", 1.5f, 3);
+    bridge.callStaticVoidMethodWithIntAndInt("", "pair", 4, 2);
+
+    const uint64_t frame = engine::Director::getInstance()->getTotalFrames() + 1;
+    const std::vector<BridgeCall> expected = {
+        {frame, "plain", 0, 0},  {frame, "question", 0, 0},   {frame, "text", 0, 0},
+        {frame, "number", 0, 7}, {frame, "delayed", 1.5f, 3}, {frame, "pair", 0, 402},
+    };
+    ASSERT_EQ(mCalls->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BridgeCall& call = (*mCalls)[i];
+        EXPECT_EQ(call.frame, expected[i].frame) << "call " << i;
+        EXPECT_EQ(call.method, expected[i].method) << "call " << i;
+        EXPECT_EQ(call.delay, expected[i].delay) << "call " << i;
+        EXPECT_EQ(call.value, expected[i].value) << "call " << i;
+    }
+}
+
+TEST_F(SceneFixtureTest, NotesTheFrameOfACall) {
+    ASSERT_NE(start(pairLevel()), nullptr);
+    RecordingBridge bridge(mCalls);
+    bridge.callStaticVoidMethod("", "probe");
+    frames(1);
+    bridge.callStaticVoidMethod("", "probe");
+    const std::vector<BridgeCall> probes = calls("probe");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1].frame, probes[0].frame + 1);
+}
+
+TEST_F(SceneFixtureTest, RefusesTwoNumbersThatReadAsOthers) {
+    RecordingBridge bridge(mCalls);
+    bridge.callStaticVoidMethodWithIntAndInt("", "pair", 4, 0);
+    bridge.callStaticVoidMethodWithIntAndInt("", "pair", 4, 99);
+    ASSERT_EQ(calls("pair").size(), 2u);
+    EXPECT_EQ(calls("pair")[0].value, 400);
+    EXPECT_EQ(calls("pair")[1].value, 499);
+    EXPECT_NONFATAL_FAILURE(bridge.callStaticVoidMethodWithIntAndInt("", "pair", 4, 102),
+                            "pair(4, 102)");
+    EXPECT_NONFATAL_FAILURE(bridge.callStaticVoidMethodWithIntAndInt("", "pair", 5, -1),
+                            "pair(5, -1)");
+}
+
+TEST_F(SceneFixtureTest, CallsPicksOneMethodInOrder) {
+    RecordingBridge bridge(mCalls);
+    bridge.callStaticVoidMethodWithInt("", "first", 1);
+    bridge.callStaticVoidMethodWithInt("", "second", 2);
+    bridge.callStaticVoidMethodWithInt("", "first", 3);
+    const std::vector<BridgeCall> found = calls("first");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].value, 1);
+    EXPECT_EQ(found[1].value, 3);
+    EXPECT_TRUE(calls("third").empty());
+}
+
+TEST_F(SceneFixtureTest, PairLevelHoldsOnePair) {
+    const LevelPlan plan = pairLevel(3);
+    EXPECT_EQ(plan.moves, 3);
+    EXPECT_EQ(plan.candies[0][4], plan.candies[1][4]);
+    int pairs = 0;
+    for (int row = 0; row < plan.height; ++row) {
+        for (int col = 0; col < plan.width; ++col) {
+            const int kind = plan.candies[row][col];
+            pairs += col + 1 < plan.width && plan.candies[row][col + 1] == kind ? 1 : 0;
+            pairs += row + 1 < plan.height && plan.candies[row + 1][col] == kind ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(pairs, 1);
+}
+
+}  // namespace
+
 }  // namespace scenetest
